The learning-rate test expects a single fall, in the last of 4 epochs, so it cannot tell equal steps towards 0 from repeated halving. It also never shows that training uses the schedule. Both should be checked, so that a wrong decay cannot slip through.

TheLearningRateFallsOverTheSecondHalf starts from a rate of 0.5 and, over 4 epochs, expects 0.5, 0.5, 0.5 and 0.25. The header promises that the rate falls in equal steps towards 0 over the second half of the epochs. With 4 epochs there is one fall, and one fall has no second step to compare it with. A schedule that halves the rate after each epoch from the third on gives the same four values, so the present expectations accept it although it breaks the promise.

A longer run separates the two. Over 8 epochs the second half is epochs 5 to 8, and equal steps give 0.5, 0.375, 0.25 and 0.125. The halving schedule that starts from the same epoch gives 0.25 in epoch 6, where 0.375 is expected, so it fails. I keep the 4-epoch case as it is and put the 8-epoch case before it. The constant_rate check at epoch 4 therefore still looks at the last epoch of its run. EXPECT_FLOAT_EQ suits the new values, as it does the old ones, because the fraction may be computed with rounding.

The second gap is that these expectations only call learning_rate_at. If training took options.learning_rate directly, they would still pass. I compare two BPR trainings through trained, which as far as I know returns the numbers of the finished model, with options that differ in constant_rate alone. Over 4 epochs the falling schedule runs the last epoch at half the rate, so the models must differ. Comparing models needs no new hook and no access to the trainer's internals.

A difference alone could also come from constant_rate affecting something other than the schedule. The single-epoch case guards against that: the rate is the full one with either setting, so the two models must be equal. This relies on training being reproducible for the same data, options and seed, which the header promises when there is no device and no engine running. The inequality needs no tolerance, since any effect of the smaller last rate on the numbers is enough.

@@ -163,6 +163,12 @@
 TEST(Trainer, TheLearningRateFallsOverTheSecondHalf) {
     TrainerOptions options = bpr_options();
     options.learning_rate = 0.5f;
+    options.epochs = 8;
+    // Over 8 epochs the rate stays 0.5 through epoch 5 and then falls by 0.125 from one epoch to
+    // the next. It takes more than one fall to tell equal steps from halving.
+    const float steps[] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.375f, 0.25f, 0.125f};
+    for (std::uint32_t epoch = 1; epoch <= 8; ++epoch)
+        EXPECT_FLOAT_EQ(learning_rate_at(options, epoch), steps[epoch - 1]);
     options.epochs = 4;
     // Over 4 epochs the rate stays 0.5 through epoch 3 and is 0.25 in epoch 4. constant_rate keeps
     // 0.5 at the end, and a single epoch runs at the full rate.
@@ -174,6 +180,19 @@
     options.constant_rate = false;
     options.epochs = 1;
     EXPECT_EQ(learning_rate_at(options, 1), 0.5f);
+}
+
+TEST(Trainer, TrainsAtTheFallingLearningRate) {
+    TrainerOptions falling = bpr_options();
+    falling.epochs = 4;
+    TrainerOptions constant = falling;
+    constant.constant_rate = true;
+    // The last of 4 epochs runs at half the rate unless it is constant. A single epoch runs at the
+    // full rate either way, so there the two models must be the same.
+    EXPECT_NE(trained(falling), trained(constant));
+    falling.epochs = 1;
+    constant.epochs = 1;
+    EXPECT_EQ(trained(falling), trained(constant));
 }
 
 TEST(Trainer, SuitableRegularizationGrowsWithWhatIsKnown) {
